Section look-ups by name should give the section that the value reader takes its values from. Today a name that differs from an earlier one only in the case of a letter such as "Ä" counts as the same name, so a later "[STÄDTE]" behind "[Städte]" is marked as never found, although the reader does find it. A wanted name with blanks around it finds no section at all, although the reader ignores those blanks. Checks that rely on either answer judge the wrong section. Names that differ only in ASCII case, and look-ups by exact header, must behave as before.

The purpose of this class stands in its opening comment: checks tie the place where the value reader finds a key to the place where the key list takes it from. That only works if `FindSection` and the `found` mark of each section agree with the value reader. At the moment both rest on one rule, `Words::Folded`, which puts every letter of the code page in lower case. `CloseSections` enters each section under its folded name, and `emplace` keeps the first index, so the earliest section of each folded name is the only one marked as found.

The value reader is more careful. Its name table first looks for a name that differs in the case of ASCII letters alone, and only if there is none does it accept one that differs in the case of other code page letters. It also ignores blanks around the name it is asked for. The single folded key cannot express that order of preference, and `FindSection` passes the wanted name to `Words::Folded` without taking blanks off.

A file with "[Städte]" as section 0 and "[STÄDTE]" as section 1 shows the first difference. Both names fold to "städte", so the second `emplace` fails, section 1 gets `found` as false, and `FindSection("STÄDTE")` gives 0. The reader compares ASCII letters first, where "Ä" and "ä" are different bytes, so it takes the values of "STÄDTE" from section 1. Under the new lines section 1 is entered under its own ASCII key, `found` is true for both sections, and `FindSection("STÄDTE")` gives 1 while `FindSection("städte")` still gives 0.

The second difference is simpler. If "[entities]" is section 0, `FindSection(" entities ")` looks for a key with the two blanks in it and gives `None` today. Section names are stored without blanks around them, so such a key can never match. Stripping the wanted name with `ProfileLines::Strip` and `ProfileLines::Blanks` gives 0, and it uses the same set of blanks that the profile line code strips from names, so I need no list of my own.

I keep one map and give it two kinds of key. `AsciiKey` lowers only ASCII letters through `ProfileLines::LowerAscii`, and `CodePageKey` uses `Words::Folded` as before. `FindSection` tries the ASCII key and falls back to the code page key only if that misses. A second map would read a little more directly, but it would need a new member in the class, and the existing `std::string` to `size_t` map can hold both kinds without trouble.

The two kinds of key must not meet in that map. Take "[Šä]" as section 0 and "[šä]" as section 1. The code page spelling of section 0 is "šä", which is also the ASCII spelling of section 1. If both were entered as they are, section 0 would occupy "šä" first, and section 1 would wrongly count as not found. So each key begins with a byte that names its kind, 'a' or 'c', and no name can cross from one kind to the other, whatever bytes it holds. With that, a look-up of "šÄ" misses among the ASCII keys and gets section 0, the first one whose code page spelling fits.

Asking the parsed file itself is an alternative, since it owns the real table. However, its look-ups hand out values, not section numbers, and a section without any key would have no value to recognise it by. Scanning all sections with a comparison for each question would also work, but it would make every look-up cost as much as the file has sections. The map keeps the present cost: one search for a hit under the ASCII key, and at most two for a name with other letters.

Names of plain ASCII need no second key. No byte above 0x7F folds to an ASCII letter, so for such a name both comparisons accept the same sections, and the fallback could never find anything new. `IsAscii` therefore guards both the second `emplace` and the second search. Most section names are probably plain ASCII, so for those the map stays at one entry for each distinct name, and their results don't change except where blanks surrounded the wanted name.

The meaning of `found` follows from the ASCII key alone. Every section is entered under it, so a look-up of a section's own name always hits there and never reaches the fallback. The section is the one found exactly when its `emplace` succeeds. The code page key is entered beside it, but whether that succeeds has no bearing on the mark. Two sections with the same exact header also have the same name, so a section that is found is still always the listed one for its header.

`FindListed` stays as it is. The key list needs the header line to be exactly the name in brackets, so letter case and blanks do count there, and callers ask it for names such as "entities" on that understanding. With the two functions next to each other and only one of them stripping blanks, the difference could look like an oversight, so I say in a comment why it is intended. The opening comment gets the rule for names as well.

A test should pin down the pair "[Städte]" and "[STÄDTE]" with both marks and both look-ups, and the fallback with "[Städte]" alone, where "STÄDTE" must still give 0. It should also check "[Šä]" before "[šä]" with the wanted name "šÄ", which guards the separation of keys. An ASCII pair such as "[Towns]" and "[TOWNS]" must keep only the first as found. Finally, " entities " should find its section through `FindSection` and still give `None` through `FindListed` when the header is "[entities]". Checks that judge repeated sections will see the later "[STÄDTE]" as found, which is the difference wanted here.

@@ -3,12 +3,17 @@
  * checks can tie where the value reader finds a key to where the key list takes it from. The
  * constructor fills the rows first and closes the sections second, because the second pass needs
  * each header's row number and the total row count.
+ *
+ * Section names are compared as the value reader compares them: in any case of ASCII letters first
+ * and, only where that gives no section, in any case of all letters of the code page.
  */
 #include "check/Source.h"
 
 #include "check/Words.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,32 @@
   // Only the length and the outer brackets are compared, not the text inside: for the 8-byte name
   // "entities", any 10-byte header in brackets passes, as "[entities]" does.
   return header.size() == name.size() + 2 && header.front() == '[' && header.back() == ']';
+}
+
+// One map holds the section names in both spellings. The first byte of a key tells which one it is:
+// without it, the code page spelling of "Šä" would be the ASCII spelling of "šä".
+constexpr char AsciiMark = 'a';
+constexpr char CodePageMark = 'c';
+
+// Whether both spellings of the name match the same names, so that the first one is enough.
+bool IsAscii(std::string_view name) {
+  return std::ranges::none_of(
+      name, [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+// The key of all names that differ in the case of ASCII letters alone.
+std::string AsciiKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  key.push_back(AsciiMark);
+  for (const char byte : name)
+    key.push_back(static_cast<char>(ProfileLines::LowerAscii(static_cast<unsigned char>(byte))));
+  return key;
+}
+
+// The key of all names that differ in the case of any letters of the code page.
+std::string CodePageKey(std::string_view name) {
+  return CodePageMark + Words::Folded(name);
 }
 
 }  // namespace
@@ -78,20 +109,32 @@
   }
   size_t number = 0;
   for (Section& section : sections_) {
-    // emplace keeps the first index of a repeated key, so only the earliest section of each folded
-    // name is found and only the earliest of each exact header is listed.
-    section.found = names_.emplace(Words::Folded(section.name), number).second;
+    // emplace keeps the first index of a repeated key, so only the earliest section of each name in
+    // ASCII spelling is found and only the earliest of each exact header is listed.
+    section.found = names_.emplace(AsciiKey(section.name), number).second;
+    // The code page key serves other spellings only: a look-up of the section's own name always
+    // ends at the ASCII key, so this one has no say in whether the section is found.
+    if (!IsAscii(section.name))
+      names_.emplace(CodePageKey(section.name), number);
     section.listed = headers_.emplace(section.header, number).second;
     ++number;
   }
 }
 
 size_t Source::FindSection(std::string_view wanted) const {
-  const auto found = names_.find(Words::Folded(wanted));
+  // Section names are kept without the blanks around them, and the value reader ignores those of
+  // the wanted name too.
+  const std::string_view name = ProfileLines::Strip(wanted, ProfileLines::Blanks);
+  auto found = names_.find(AsciiKey(name));
+  // A name that differs in the case of other letters counts only where no closer one exists.
+  if (found == names_.end() && !IsAscii(name))
+    found = names_.find(CodePageKey(name));
   return found == names_.end() ? None : found->second;
 }
 
 size_t Source::FindListed(std::string_view wanted) const {
+  // Unlike in FindSection, letter case and blanks count: the key list needs the header line to be
+  // exactly the name in brackets.
   const auto found = headers_.find('[' + std::string(wanted) + ']');
   return found == headers_.end() ? None : found->second;
 }
